When an operation on the picture pair fails, the operator should keep seeing what was on the screen before. Today that does not hold. A failed read into the visible picture, a failed replacement, or an exception while the clean picture is being used leaves the crosshair off. If the memory for the blank picture of an open error cannot be had, the visible picture and its marks are already gone, and no signal says so. After such a failure the crosshair should be where it was, and a failed replacement or blank picture should leave both pictures unchanged. Successful operations should behave as they do now.

The crosshair is XORed onto m_view, so every operation that touches the picture takes it off first. The question is who puts it back. In draw the destructor of the local struct Shown does it, so a drawing that throws still ends with the crosshair on. The other operations that can fail do not have that protection, and each loses the crosshair in its own way.

In withClean, a local bool remembers whether the crosshair was drawn, and moveCrosshair is called after the inner block. The kept tiles are swapped back by a destructor, and the comment there promises that this happens however `use` ends. The crosshair has no such promise: if `use` throws, control leaves before the last `if`, and the lines stay off. The picture export goes through withClean, so a failing writer is a plausible way to get there.

In load the two branches disagree with each other. When the read gets the separate `fresh` picture, the crosshair is not touched before the read, so a failure leaves it on the screen. When the read gets m_view itself, hideCrosshair runs first and the early return on `!result.ok()` never undoes it. The class documents that both pictures are as they were when a read fails, so the in-place branch should end the way the other one does.

An example makes this concrete. Say the crosshair is at (100, 50) and the clean pixel at (10, 50) is 0x102030, so the screen shows 0xEFDFCF there. A read that leaves its picture alone on failure is passed in and reports Missing. With the present lines the pixel is 0x102030 afterwards and crosshairDrawn() is false. With the new lines the pixel is 0xEFDFCF again, crosshairDrawn() is true and crosshairPos() is still (100, 50).

replace also hides the crosshair and then calls copyInto, which can throw. If the conversion to Format_BGR888 gives a null picture, m_view has not been changed yet but the crosshair is gone. If ensurePicture fails on the target, its declaration only says that it returns false; it does not say what the target holds then. I do not want the visible picture to depend on that.

showBlank is the worst case. When the clean picture shares the visible buffer, it restores the tiles into m_view, moves m_view into m_ownClean, sets m_view to an empty QImage, and only then asks for memory. Take a 1920 x 1080 picture with marks and a call showBlank(640, 480), which needs 921,600 bytes. If those cannot be had, the function throws with the marks erased and view() null. viewReplaced has not been emitted either, so the controls do not learn that the picture under them is gone.

For the crosshair I want one scoped object that hides it on construction and puts it back on destruction, since that is what draw already does by hand. It can live in the unnamed namespace, because crosshairDrawn, crosshairPos, hideCrosshair and moveCrosshair are all public members of Pictures, so the class declaration stays as it is. A try/catch in each function would also work, but it would repeat the same restoring code in three places and would need a separate path for the early return in load.

The object needs a way to be told that the crosshair must stay off, because a successful load or replace takes it off for good. That call has to come before takeNewPicture, which clears m_crosshairDrawn and emits viewReplaced and cleanReplaced. It reads crosshairPos() in its destructor and does not store the position, which matches draw today: m_crosshairPos is read at the end there too.

The order of destruction matters in two functions. In withClean the crosshair must return only after the kept tiles are swapped back, otherwise its lines would be XORed onto clean pixels and then partly exchanged with the kept ones. Declaring the new object before Swapped gives that order without the extra inner block. In draw it is declared before the canvas and Shown, so viewChanged for the drawn rectangles still comes first and the crosshair goes on afterwards, as it does now.

In load only the in-place branch may hide the crosshair, because hiding it for a read into `fresh` would send needless repaints. A std::optional that is filled only when inPlace is true expresses that. Both the failure return and an exception from `read` then put the lines back. If `read` throws, whatever it wrote into m_view remains, as it does now; I only promise the crosshair in that case, since XOR lines can be drawn over any contents.

For showBlank the remedy is order, not undoing. The white picture is made first, in a buffer of its own, and the crosshair, tiles and clean picture are touched only once it exists. A failure then throws the same noMemory message with nothing changed. The cost is that a second blank picture no longer reuses the buffer of the first one; for 640 x 480 that is less than a megabyte held for a moment, which I accept.

copyInto gets the same order for a target that does not fit. The target's buffer is written in place when it is detached and has the right size and format, which are the conditions under which ensurePicture is documented to keep it. Otherwise the new buffer is taken separately and moved in once it is there. The price is that old and new buffers exist together while the size changes, so at the edge of memory a replacement could fail where releasing first would have succeeded. Keeping the picture the operator is working on seems worth more than that.

One case in replace needs care: the argument may be view() itself. The crosshair therefore still has to come off before the copy, so that its lines do not become part of the new clean picture, and I keep that order. Inside copyInto, `source` is a shallow copy in that case, so m_view is not detached, a fresh buffer is used, and `source` keeps the old pixels alive until they are copied. The result is the same as for any other picture.

Tests should draw marks, put the crosshair on, and check that view() and crosshairPos() are equal before and after a failing in-place load and a withClean whose function throws. An impossible size for showBlank should throw ProgramError and leave view() and cleanCopy() as they were, with the crosshair still drawn. The successful paths deserve a check too: after a good load or replace, crosshairDrawn() must be false. A conversion that runs out of memory is hard to provoke, so that path in replace probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "display/pictures.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QPainter>
 
@@ -13,7 +15,18 @@
     return ProgramError(QStringLiteral("記憶體不足 (%1 x %2)").arg(width).arg(height));
 }
 
-// Copies a picture into another, keeping the target's buffer when the sizes agree.
+// A white picture with a buffer of its own.
+QImage whitePicture(int width, int height)
+{
+    QImage picture;
+    if (!ensurePicture(picture, width, height))
+        throw noMemory(width, height);
+    std::memset(picture.bits(), 0xFF, std::size_t(picture.sizeInBytes()));
+    return picture;
+}
+
+// Copies a picture into another, keeping the target's buffer when the sizes agree. Without the
+// memory for the copy the target stays as it was.
 void copyInto(const QImage &from, QImage &to)
 {
     if (from.isNull()) {
@@ -21,8 +34,16 @@
         return;
     }
     const QImage source = from.format() == QImage::Format_BGR888 ? from : from.convertToFormat(QImage::Format_BGR888);
-    if (source.isNull() || !ensurePicture(to, source.width(), source.height()))
+    if (source.isNull())
         throw noMemory(from.width(), from.height());
+    // A buffer that does not fit is let go only once the new one is there.
+    const bool fits = to.isDetached() && to.size() == source.size() && to.format() == source.format();
+    if (!fits) {
+        QImage fresh;
+        if (!ensurePicture(fresh, source.width(), source.height()))
+            throw noMemory(source.width(), source.height());
+        to = std::move(fresh);
+    }
     std::memcpy(to.bits(), source.constBits(), std::size_t(source.sizeInBytes()));
 }
 
@@ -41,6 +62,31 @@
 {
     return TColor(p[2]) | TColor(p[1]) << 8 | TColor(p[0]) << 16;
 }
+
+// Takes the crosshair off while it lives and puts it back where it was, however the work in
+// between ends. Work that replaced the visible picture says stayOff().
+class CrosshairOff {
+public:
+    explicit CrosshairOff(Pictures &pictures)
+        : m_pictures(pictures)
+        , m_putBack(pictures.crosshairDrawn())
+    {
+        m_pictures.hideCrosshair();
+    }
+    ~CrosshairOff()
+    {
+        if (m_putBack)
+            m_pictures.moveCrosshair(m_pictures.crosshairPos());
+    }
+    CrosshairOff(const CrosshairOff &) = delete;
+    CrosshairOff &operator=(const CrosshairOff &) = delete;
+
+    void stayOff() { m_putBack = false; }
+
+private:
+    Pictures &m_pictures;
+    bool m_putBack;
+};
 
 }  // namespace
 
@@ -111,21 +157,17 @@
         use(m_ownClean);
         return;
     }
-    const bool crosshair = m_crosshairDrawn;
-    hideCrosshair();
+    // Declared first, so the crosshair goes back on only after the kept tiles are out again.
+    const CrosshairOff crosshairOff(*this);
     // The kept tiles go in and come out again however `use` ends.
     struct Swapped {
         CleanTiles &tiles;
         QImage &view;
         ~Swapped() { tiles.swapWith(view); }
     };
-    {
-        m_tiles.swapWith(m_view);
-        const Swapped back{m_tiles, m_view};
-        use(m_view);
-    }
-    if (crosshair)
-        moveCrosshair(m_crosshairPos);
+    m_tiles.swapWith(m_view);
+    const Swapped back{m_tiles, m_view};
+    use(m_view);
 }
 
 qint64 Pictures::cleanExtraBytes() const
@@ -137,23 +179,16 @@
 {
     // The marks run along the crosshair's lines: with the crosshair on, taking it off later would
     // invert them where they overlap.
-    const bool crosshair = m_crosshairDrawn;
-    hideCrosshair();
+    const CrosshairOff crosshairOff(*this);
     // While the clean picture shares the visible one's buffer, its pixels are kept before a mark
     // covers them.
     Canvas canvas(m_view, cleanIsOwn() || m_view.isNull() ? nullptr : &m_tiles.watch(m_view));
-    // A drawing that throws leaves what it drew, shown.
+    // A drawing that throws leaves what it drew, shown; the crosshair goes back on after that.
     struct Shown {
         Pictures &pictures;
         const Canvas &canvas;
-        bool crosshair;
-        ~Shown()
-        {
-            Q_EMIT pictures.viewChanged(canvas.dirtyRects());
-            if (crosshair)
-                pictures.moveCrosshair(pictures.m_crosshairPos);
-        }
-    } shown{*this, canvas, crosshair};
+        ~Shown() { Q_EMIT pictures.viewChanged(canvas.dirtyRects()); }
+    } shown{*this, canvas};
     drawing(canvas);
 }
 
@@ -161,15 +196,20 @@
 {
     QImage fresh;
     const bool inPlace = failedRead == FailedRead::LeavesItAsItWas && !cleanIsOwn();
+    // The visible picture is lent to the read without the crosshair, which goes back on when the
+    // read fails. A read into a picture of its own leaves the crosshair alone until it succeeds.
+    std::optional<CrosshairOff> crosshairOff;
     if (inPlace)
-        hideCrosshair();
+        crosshairOff.emplace(*this);
     QImage &into = inPlace ? m_view : fresh;
     PictureResult result = read(into);
     if (!result.ok())
         return result;
     // The picture readers give 24-bit pictures.
     Q_ASSERT(into.format() == QImage::Format_BGR888);
-    if (!inPlace)
+    if (crosshairOff)
+        crosshairOff->stayOff();
+    else
         m_view = std::move(fresh);
     takeNewPicture();
     return result;
@@ -177,8 +217,11 @@
 
 void Pictures::replace(const QImage &picture)
 {
-    hideCrosshair();
+    // Off before the copy, as `picture` may be the visible picture itself; back on when the copy
+    // fails.
+    CrosshairOff crosshairOff(*this);
     copyInto(picture, m_view);
+    crosshairOff.stayOff();
     takeNewPicture();
 }
 
@@ -193,19 +236,19 @@
 
 void Pictures::showBlank(int width, int height)
 {
+    // Made before anything changes: without the memory for it both pictures stay as they are,
+    // marks and crosshair included.
+    QImage blank = whitePicture(width, height);
     hideCrosshair();
     // With no picture before it there is no clean picture to keep apart: the blank one shares the
     // buffer as a newly read picture does.
     const bool noClean = !cleanIsOwn() && m_view.isNull();
     if (!cleanIsOwn() && !noClean) {
-        // The clean picture moves out of the visible picture's buffer into one of its own.
+        // The clean picture keeps the buffer the two shared; the blank one brings its own.
         m_tiles.restoreInto(m_view);
         m_ownClean = std::move(m_view);
-        m_view = QImage();
-    }
-    if (!ensurePicture(m_view, width, height))
-        throw noMemory(width, height);
-    std::memset(m_view.bits(), 0xFF, std::size_t(m_view.sizeInBytes()));
+    }
+    m_view = std::move(blank);
     if (noClean) {
         m_tiles.reset(m_view.size());
         Q_EMIT cleanReplaced();
